Several program cache tests ask for programs and then look only at the built and loaded counts. Those counts stay the same if the cache hands back the binary of a different shader pair, and a program that fails to link is silently ignored. The test that asks for programs in the opposite order claims to show lookup by source, but it cannot. Programs read back from a saved, edited or repaired file should be shown to be the right ones by what they draw. An edited vertex shader should be covered as well as an edited fragment shader.

The weakness is in what these tests observe. In EveryProgramOfAStartIsKept, the second cache asks for two programs, passes each result straight to glDeleteProgram, and then checks that loaded() is 2 and built() is 0. Those numbers say where the programs came from, but nothing about which programs they are. The comment there says an entry has to be found by its sources and not by its position, yet no assertion would notice a lookup by position.

A concrete case shows it. Suppose the file holds kFragment first and kOtherFragment second, and a faulty cache returns entries in file order. The test asks for kOtherFragment first and receives the binary of kFragment, then asks for kFragment and receives the other one. Both are loaded, so loaded() is 2 and built() is 0, and the present test passes. If I draw with the first program instead, I expect 0, 128, 255, 255 and get 255, 128, 0, 255, so the test fails where it should.

There is a second hole in the same lines. Program() gives 0 with an error text on failure, and glDeleteProgram silently ignores 0. A program that fails to build therefore leaves no trace at the call itself, and the error string is never printed. At best a count is off afterwards, with no explanation of why. Any replacement should stop on 0 and show the text.

The fixture already has FillWith, which draws with a program and returns a pixel, so the evidence I need is cheap to get. What is missing is a short way to ask a cache for a program, check it, draw with it and delete it. I add that as a fixture method, Drawn, which takes the cache and the two sources. Spelling out those steps at each call would bury the tests under bookkeeping, which is probably why the present lines settle for counts.

Drawn returns a vector, so it cannot use ASSERT_NE, because gtest's fatal assertions need a function returning void. It reports with ADD_FAILURE, including the error text, and returns an empty vector. An empty vector never equals a four-byte pixel, so the caller's EXPECT_EQ fails as well and names the program that was wanted. The error string is local to the method, so EveryProgramOfAStartIsKept no longer needs one of its own.

Another way would be to compare binaries or look inside the cache file. I don't want that: the file layout is private to ProgramCache, and the bytes belong to the driver. The pixel is what a renderer cares about, and it holds whatever format the cache uses.

The sources are a pair, but the affected tests vary only the fragment half. A key that left out the vertex source would go unnoticed by them. The cache's contract is that a binary is loaded only for exactly these sources, so the vertex half deserves the same proof. For that I need a second vertex shader whose effect can be seen in the pixel.

kOtherVertex adds 3.0 to both coordinates. FillWith's quad runs from -1 to 1, so it lands between 2 and 4, entirely outside clip space, and the pixel keeps the clear colour, 0, 0, 0, 255. It keeps the uOffset uniform and the attribute at location 0, so FillWith can feed it unchanged. One limit is worth knowing: black is also what a program that draws nothing for some other reason would leave. These checks tell kOtherVertex apart from kVertex, which is the confusion that matters here, while the coloured programs prove that drawing works.

The new test AnEditedVertexShaderIsBuiltToo saves kVertex with kFragment, then opens the file again and asks for kOtherVertex with the same fragment shader. It expects built() to be 1, loaded() to be 0 and a black pixel. If the vertex source were ignored in the lookup, the old binary would be loaded, loaded() would be 1 and the pixel would be 255, 128, 0, 255. A third cache then confirms that the edited program was saved and comes back from the file.

EveryProgramOfAStartIsKept grows to three programs, with the kOtherVertex pair last, so its counts move from 2 to 3. The second cache still asks in the opposite order. In a reversed list of three the middle entry keeps its place, but the first and last swap, and they draw black and orange, so a lookup by position fails on both ends. I also draw in the first cache, which shows that the expected colours hold for freshly built programs before the file is involved.

The other two places need only the stronger question. After an edited fragment shader is saved, the next cache must load a program that draws 0, 128, 255, 255, and the shader from before the edit must be built and draw 255, 128, 0, 255. After a damaged file is rewritten, the repaired cache must load a program that draws 255, 128, 0, 255. A nonzero loaded() count alone would accept a stale or wrong binary in either case. The existing count checks stay beside the new ones, because the pixel cannot say whether a program was built or loaded.

One detail of GL matters for the helper. FillWith probably leaves the program current, and deleting a current program only marks it for deletion until another one is used. That does no harm, since the next call to FillWith switches programs, and nothing uses the name after Drawn returns. The tests that expect a load keep their skip for drivers without binary formats, and the new test has the same guard, since it too expects a program to come back from the file.

@@ -31,6 +31,14 @@
 layout(location = 0) in vec2 aPos;
 uniform vec2 uOffset;
 void main() { gl_Position = vec4(aPos + uOffset, 0.0, 1.0); }
+)";
+
+// Moves the quad of FillWith, which spans -1 to 1, right off the framebuffer. The pixel read then
+// keeps the clear colour, 0, 0, 0, which tells this vertex shader from kVertex.
+const char* kOtherVertex = R"(#version 300 es
+layout(location = 0) in vec2 aPos;
+uniform vec2 uOffset;
+void main() { gl_Position = vec4(aPos + uOffset + 3.0, 0.0, 1.0); }
 )";
 
 const char* kFragment = R"(#version 300 es
@@ -99,6 +107,21 @@
     return pixel;
   }
 
+  // Asks the cache for a program and gives the pixel it draws. The counts of a cache only tell
+  // where a program came from; the pixel tells whether it is the one that was asked for. A failed
+  // program is reported here and gives an empty vector, which equals no pixel.
+  std::vector<uint8_t> Drawn(ProgramCache& cache, const char* vertex, const char* fragment) {
+    std::string error;
+    const GLuint program = cache.Program(vertex, fragment, error);
+    if (program == 0) {
+      ADD_FAILURE() << "no program: " << error;
+      return {};
+    }
+    const std::vector<uint8_t> pixel = FillWith(program);
+    glDeleteProgram(program);
+    return pixel;
+  }
+
   // Built with the fixture, before SetUp runs, so each test has a context of its own.
   OffscreenGl gl{16, 16};
   bool binaries = false;
@@ -163,29 +186,52 @@
   // took 10,000 bytes, a file keeping both would be near 20,000, well over the limit of 15,000.
   EXPECT_LT(std::filesystem::file_size(file), oneProgram + oneProgram / 2) << "the old binary is not kept";
   ProgramCache next(file);
-  glDeleteProgram(next.Program(kVertex, kOtherFragment, error));
+  EXPECT_EQ(Drawn(next, kVertex, kOtherFragment), (std::vector<uint8_t>{0, 128, 255, 255}));
   EXPECT_EQ(next.loaded(), 1);
-  glDeleteProgram(next.Program(kVertex, kFragment, error));
+  EXPECT_EQ(Drawn(next, kVertex, kFragment), (std::vector<uint8_t>{255, 128, 0, 255}));
   EXPECT_EQ(next.built(), 1) << "the shader as it was before the edit is gone from the file";
 }
 
 TEST_F(ProgramCacheTest, EveryProgramOfAStartIsKept) {
   if (!binaries) GTEST_SKIP() << "this driver offers no program binary formats";
-  std::string error;
-  {
-    ProgramCache cache(file);
-    glDeleteProgram(cache.Program(kVertex, kFragment, error));
-    glDeleteProgram(cache.Program(kVertex, kOtherFragment, error));
-    EXPECT_EQ(cache.built(), 2);
+  {
+    ProgramCache cache(file);
+    EXPECT_EQ(Drawn(cache, kVertex, kFragment), (std::vector<uint8_t>{255, 128, 0, 255}));
+    EXPECT_EQ(Drawn(cache, kVertex, kOtherFragment), (std::vector<uint8_t>{0, 128, 255, 255}));
+    EXPECT_EQ(Drawn(cache, kOtherVertex, kFragment), (std::vector<uint8_t>{0, 0, 0, 255}));
+    EXPECT_EQ(cache.built(), 3);
     ASSERT_TRUE(cache.Save());
   }
   // The programs are asked for in the opposite order to the one they were saved in, so an entry
-  // has to be found by its sources and not by its position.
-  ProgramCache both(file);
-  glDeleteProgram(both.Program(kVertex, kOtherFragment, error));
-  glDeleteProgram(both.Program(kVertex, kFragment, error));
-  EXPECT_EQ(both.loaded(), 2);
-  EXPECT_EQ(both.built(), 0);
+  // has to be found by its sources and not by its position. Mixed-up entries would still give the
+  // right counts, but not the right pixels.
+  ProgramCache again(file);
+  EXPECT_EQ(Drawn(again, kOtherVertex, kFragment), (std::vector<uint8_t>{0, 0, 0, 255}));
+  EXPECT_EQ(Drawn(again, kVertex, kOtherFragment), (std::vector<uint8_t>{0, 128, 255, 255}));
+  EXPECT_EQ(Drawn(again, kVertex, kFragment), (std::vector<uint8_t>{255, 128, 0, 255}));
+  EXPECT_EQ(again.loaded(), 3);
+  EXPECT_EQ(again.built(), 0);
+}
+
+// The fragment shader stays the same here, so only the vertex source can tell the two apart.
+TEST_F(ProgramCacheTest, AnEditedVertexShaderIsBuiltToo) {
+  if (!binaries) GTEST_SKIP() << "this driver offers no program binary formats";
+  {
+    ProgramCache cache(file);
+    EXPECT_EQ(Drawn(cache, kVertex, kFragment), (std::vector<uint8_t>{255, 128, 0, 255}));
+    ASSERT_TRUE(cache.Save());
+  }
+  {
+    ProgramCache cache(file);
+    EXPECT_EQ(Drawn(cache, kOtherVertex, kFragment), (std::vector<uint8_t>{0, 0, 0, 255}));
+    EXPECT_EQ(cache.built(), 1);
+    EXPECT_EQ(cache.loaded(), 0) << "the old binary has another vertex shader";
+    ASSERT_TRUE(cache.Save());
+  }
+  ProgramCache next(file);
+  EXPECT_EQ(Drawn(next, kOtherVertex, kFragment), (std::vector<uint8_t>{0, 0, 0, 255}));
+  EXPECT_EQ(next.loaded(), 1);
+  EXPECT_EQ(next.built(), 0);
 }
 
 TEST_F(ProgramCacheTest, ADamagedFileIsIgnoredWithOneLineAndWrittenAnew) {
@@ -213,7 +259,7 @@
     ASSERT_TRUE(cache.Save());
   }
   ProgramCache repaired(file);
-  glDeleteProgram(repaired.Program(kVertex, kFragment, error));
+  EXPECT_EQ(Drawn(repaired, kVertex, kFragment), (std::vector<uint8_t>{255, 128, 0, 255}));
   EXPECT_EQ(repaired.loaded(), 1);
 }
 
